The colour scale beside a slice picture is labelled only at its two ends and at zero. The ends are whatever the plane's largest psi happens to be, so a reader who wants the value of a shade in between has to estimate it from an awkward number such as 0.873. Please mark round values between zero and the ends as well, with the same values above and below zero, and give every labelled value a small tick beside the bar. The labels must not run into one another, and the existing three labels should stay where they are.

The colour scale today gets exactly three labels. The array `ends` holds `scaleEnd`, 0 and `-scaleEnd`, the array `rows` holds the matching heights, and one loop of three steps draws the text. Nothing ties a label to a height on the bar except its position, and nothing is written between the middle and either end.

That would matter less if `scaleEnd` were a round number, but it is not. The orbital view passes the plane's largest absolute psi times a normalisation factor, so the end is an arbitrary value. With 0.873 at the top, the halfway shade stands for 0.4365, and nobody reads that off the picture with confidence.

I want marks at multiples of a round step, 1, 2 or 5 times a power of 10, because those are the steps people interpolate between easily. The slice's own length scale bar follows the same 1, 2, 5 rule, so the picture stays consistent. Splitting each half into quarters would be simpler, but it would only produce more awkward numbers such as 0.218.

The step has to come from pixels, not from a fixed number of ticks, because the picture's height follows the slice's height. I ask for at least 40 pixels between neighbours, or two text lines if the font is tall, convert that distance into psi, and take the smallest round step that is not below it. Since consecutive candidates differ by a factor of at most 2.5, neighbours end up no more than about 2.5 times that distance apart.

The end labels need care. They are centred half a line inside the bar, so that their text stays level with its ends, and each one covers a full line there. A round value's label is centred on its true height and reaches half a line either way. A round value is therefore allowed only if it lies at least one and a half lines plus one pixel from the end. The extra pixel is there because `area.bottom()` of a `QRect` is one less than the top plus the height, which puts the bottom label one pixel higher than symmetry would suggest.

When a round value falls too close to an end, I leave out its tick as well as its label. A bare tick beside the text of the end label would look as if it belonged to that label, which would be worse than having no tick. Zero needs no such check, because the first round value is already at least two lines away from the middle.

Take a plane 512 pixels high, a `scaleEnd` of 0.873 and a text line of 16 pixels. The present lines draw +0.873, 0 and −0.873. In the new version half the bar is 256 pixels, so 40 pixels correspond to about 0.136 and the step becomes 0.2, which is about 58.6 pixels. Multiples may go up to 231 pixels from the middle, so 0.2, 0.4 and 0.6 fit, while 0.8 at about 234.6 pixels does not. The scale then shows nine values: the three from before plus ±0.2, ±0.4 and ±0.6.

A plane on which psi is zero throughout gives a `scaleEnd` of 0. There is no scale to divide, and taking the logarithm of zero would lead to a step of zero and a spacing in pixels that is not a number. I therefore return just the two ends and zero unless the least distance is positive and a normal floating-point number. The same condition covers NaN, infinity, a value too small to be represented normally, and a bar of zero height. The picture then carries the same three labels as now, with a tick beside each.

Very small planes work without a special case. With 16 rows, half the bar is 8 pixels, the limit for a round value is negative at the same text height, and no multiple passes it. The three existing labels may crowd each other at that size, but they do so already, and I leave their positions alone.

I compute the marks in a separate function that returns a value, a tick height and a label height for each of them. The ends need the last two to differ, because their ticks belong at the ends of the bar while their text sits half a line inside. With one list, the drawing code is one loop for the ticks and one for the labels, and the ends and zero need no code of their own there. Extending the fixed arrays would not work well, since the number of marks now depends on the scale and the height.

The ticks use the grey of the bar's outline and start at its right edge. They are 4 pixels long, which fits in the 6 pixels between the bar and the labels, so the text does not have to move. The label text still goes through `number`, so the signs look as they do today. A tick's height assumes that the colour runs linearly from +1 at the top of the bar to −1 at the bottom, which is what the comment on the row loop describes. `slicePicture` itself keeps its parameters, so its callers are unaffected.

A test can render a 512-pixel slice with `scaleEnd` 0.873 and look for grey pixels just right of the bar at the heights of ±0.2, ±0.4 and ±0.6, and for their absence at the heights of ±0.8. The font's line height shifts that limit slightly, so the test should either read the height from `QFontMetricsF` or choose a scale whose last multiple is clearly in or out. A second case with `scaleEnd` 0 should check that the function returns and that ticks appear only at the ends and the middle. It is also worth confirming that the plane's own pixels are untouched, since the new drawing lies entirely in the right margin.

@@ -1,6 +1,7 @@
 /*
  * Draws slice pictures, a plane of psi framed by a title, axis arrows, a length scale bar and a
- * colour scale, and adapts the PictureWriter interface to PNG files. slicePicture places the plane
+ * colour scale marked at its ends, at zero and at round values between, and adapts the
+ * PictureWriter interface to PNG files. slicePicture places the plane
  * at sliceArea inside fixed margins and paints everything else around it. The writer renders the
  * cloud with a fresh CloudRenderer for each picture and writes slices through slicePicture,
  * returning writePngFile's problem string.
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cloudview/gui/cloudpicture.h"
 #include "cloudview/gui/pngfile.h"
@@ -27,6 +30,10 @@
 // The colour bar starts this far right of the plane and is this many pixels wide, inside
 // rightMargin.
 constexpr int colourBarGap = 24, colourBarWidth = 18;
+// The ticks between the colour bar and its labels are this many pixels long, and round values are
+// marked at least this many pixels apart.
+constexpr int scaleTickLength = 4;
+constexpr double minTickSpacing = 40;
 
 const QColor ink(30, 30, 30);
 const char* const psiUnit = "ψ (Å⁻³ᐟ²)";
@@ -37,6 +44,47 @@
     if (v == 0) return "0";
     QString s = QString::number(std::abs(v), 'g', 3);
     return (v < 0 ? QString(QChar(0x2212)) : QString("+")) + s;
+}
+
+// A value marked on the colour scale: the height of its tick and of its label's centre.
+struct ScaleMark {
+    double value = 0;
+    double tickY = 0, labelY = 0;
+};
+
+// The smallest of 1, 2 or 5 times a power of 10 that is not below `least`, which must be above 0:
+// 0.136 gives 0.2 and 0.03 gives 0.05.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The marks of a colour bar as high as `area`: its ends, zero, and the round values between them
+// that have room, the same above and below zero.
+std::vector<ScaleMark> scaleMarks(double scaleEnd, const QRect& area, double labelH) {
+    const QRectF bar(area);
+    const double middle = bar.center().y(), half = bar.height() / 2;
+    // The top and bottom labels sit half a line inside the bar so their text stays level with its
+    // ends.
+    std::vector<ScaleMark> marks = {{scaleEnd, bar.top(), area.top() + labelH / 2},
+                                    {0, middle, middle},
+                                    {-scaleEnd, bar.bottom(), area.bottom() - labelH / 2}};
+    // The least distance between neighbours, in psi. Where psi is zero all over the plane there is
+    // no scale to divide.
+    const double least = scaleEnd * std::max(minTickSpacing, 2 * labelH) / half;
+    if (!(least > 0) || !std::isnormal(least)) return marks;
+    const double step = roundStep(least);
+    const double stepPixels = step / scaleEnd * half;
+    // Beyond this distance from the middle a label would run into the one at the bar's end.
+    const double limit = half - 1.5 * labelH - 1;
+    for (int k = 1; k * stepPixels <= limit; ++k) {
+        const double away = k * stepPixels;
+        marks.push_back({k * step, middle - away, middle - away});
+        marks.push_back({-k * step, middle + away, middle + away});
+    }
+    return marks;
 }
 
 // An arrow from `from` to `to` with the axis's name beyond its head.
@@ -105,7 +153,8 @@
     p.drawText(QRectF(area.left() + slice.scaleBarPixels + 8, barY - 12, 120, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QString::number(slice.scaleBarAngstroms) + " " + QChar(0x00C5));
 
-    // The colour scale: +scaleEnd at the top, 0 in the middle, -scaleEnd below.
+    // The colour scale: +scaleEnd at the top, 0 in the middle, -scaleEnd below, and round values
+    // marked between them.
     const int barX = area.right() + 1 + colourBarGap;
     for (int row = 0; row < area.height(); ++row) {
         // Maps each row's centre from near +1 at the top to near -1 at the bottom: with 400 rows,
@@ -117,16 +166,17 @@
     }
     p.setPen(QColor(150, 150, 150));
     p.drawRect(QRectF(barX - 0.5, area.top() - 0.5, colourBarWidth + 1, area.height() + 1));
+    const double labelH = QFontMetricsF(p.font()).height();
+    const std::vector<ScaleMark> marks = scaleMarks(scaleEnd, area, labelH);
+    // The ticks start at the bar's outline and share its grey.
+    const double tickX = barX + colourBarWidth + 0.5;
+    for (const ScaleMark& mark : marks)
+        p.drawLine(QPointF(tickX, mark.tickY), QPointF(tickX + scaleTickLength, mark.tickY));
     p.setPen(ink);
     const double labelX = barX + colourBarWidth + 6;
-    const double labelH = QFontMetricsF(p.font()).height();
-    const double ends[3] = {scaleEnd, 0, -scaleEnd};
-    // The top and bottom labels sit half a line inside the bar so their text stays level with its
-    // ends.
-    const double rows[3] = {area.top() + labelH / 2, centre.y(), area.bottom() - labelH / 2};
-    for (int i = 0; i < 3; ++i)
-        p.drawText(QRectF(labelX, rows[i] - labelH / 2, rightMargin - colourBarGap - colourBarWidth - 6, labelH),
-                   Qt::AlignLeft | Qt::AlignVCenter, number(ends[i]));
+    for (const ScaleMark& mark : marks)
+        p.drawText(QRectF(labelX, mark.labelY - labelH / 2, rightMargin - colourBarGap - colourBarWidth - 6, labelH),
+                   Qt::AlignLeft | Qt::AlignVCenter, number(mark.value));
     p.drawText(QRectF(barX - 4, 0, rightMargin, topMargin), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(psiUnit));
     return picture;
